In the desktop keyring's own window, the items we store are hard to tell apart. Two data folders holding the same account give items with identical names, and the user name is missing. The type of secret appears as an internal identifier such as smtp-auth-password, and an account name that is not UTF-8 is shown with a technical latin1: prefix. When an item is written, its name should give the type in plain words, the account, the user and server where known, and the data folder, all as readable text. Stored secrets must still be found exactly as before.

Put builds the label from three things: the raw ref.kind, the account (or "the SMTP server" when the account is empty), and the server in parentheses when there is one. That label is what a person sees in the keyring's window when deciding which item to inspect or delete. Neither ref.user nor the data folder goes into it, although both help to identify a secret. The program can therefore tell two items apart while the person in front of the window cannot.

Take a ref with an empty account, server smtp.example.org, user anna and kind smtp-auth-password. The present expression gives "Brimwell: smtp-auth-password for the SMTP server (smtp.example.org)". A second data folder with the same settings gives exactly the same string, so removing the item of an abandoned folder is guesswork. With the new label and a data folder at /home/anna/mail, the result is "Brimwell: SMTP authentication password for the SMTP server (anna at smtp.example.org), data folder /home/anna/mail".

The second awkwardness comes from using busText for display. busText puts "latin1:" in front of a converted value so that it can never equal a genuine UTF-8 string of the same characters. An attribute needs that guarantee, but a label does not. For an account stored as the bytes of Café in Windows-1252, with server pop.example.org and kind password, the label today reads "Brimwell: password for latin1:Café (pop.example.org)". I want plain Café there, while the account attribute keeps the value latin1:Café.

So I split the two jobs. A new shownText returns valid UTF-8 unchanged and otherwise returns the Latin-1 reading without a prefix. busText keeps its own UTF-8 check and puts the prefix in front of what shownText returns. For any input, busText then gives the same string as now, because the validation call, the conversion and the fallback to an empty string are the same. This matters more than anything else here: a changed attribute value would make existing secrets impossible to find.

For the kind, I add a small table in kindText, keyed by the constants that SecretStore.h already declares. Renaming the constants' values is not an option, since the kind is itself one of the attributes that an item is filed under. A kind that the table does not know is shown as it is stored, so a future constant still gets a usable label before anyone adds words for it. The SMTP entries keep "SMTP" in their wording, so that the type stays clear even if such a kind is ever used with a named account.

The folder needs a little more care. OpenKeyring passes the path through busText before the store receives it, so a folder name that is not UTF-8 arrives with the prefix already in place. Stripping "latin1:" off again would be fragile, because a path could legitimately begin with those characters. Instead, the constructor takes the path's own bytes and derives both forms: folder_ through busText for the attributes, and shownFolder_ through shownText for the label. OpenKeyring still chooses between the canonical path and dir in the same way, so folder_ ends up with the same value as today.

User and server can each be empty, so labelOf has to cope with the combinations. With both present, the parentheses hold "anna at smtp.example.org". I use the word "at" because a user name is often a full mail address, and a second @ sign would be confusing. With just one present, that one stands alone, and with neither, the parentheses disappear. The folder always comes last, since it is the longest part and the likeliest to be cut off in a narrow window.

I considered making the longer label optional through an environment variable, but I see no case where someone would prefer the ambiguous one. The label does reveal the user name and path to anyone looking at the keyring window. However, both are already stored there as attributes of the same item, so nothing new enters the keyring.

Items already in the keyring keep their old label until Put runs for them again. That can take a while, because the code that saves secrets skips Put when Known already returns the same value. I accept this: the label is only for display, and rewriting every item just to rename it could cause unlock prompts for no functional gain. The store call replaces an item by its attributes, so when the secret is next written, the existing item should take the new label and no second one should appear.

A test against a private Secret Service should pin down the label for an account with both user and server, for one with neither, and for the SMTP settings with an empty account. It should also store the same ref for two data folders and check that the labels differ. The most valuable check uses an account name and a folder name that are not UTF-8: the label must show them without the prefix, while the account and data-folder attributes must still carry it.

@@ -78,36 +78,60 @@
     return value ? value : "";
 }
 
-// The attribute values are strings for the bus: bytes that are not UTF-8
-// (an account name in Windows-1252) go as their Latin-1 reading, which
-// gives every byte string its own text.
-std::string busText(const std::string& bytes)
-{
-    // The prefix keeps a converted value from equalling a valid UTF-8 string of the same
-    // characters. Example: the lone byte 0xE9 becomes "latin1:é", while a real "é" stays "é".
+// Bytes as text for a person to read: UTF-8 as it is, anything else (an
+// account name in Windows-1252) in its Latin-1 reading.
+std::string shownText(const std::string& bytes)
+{
     if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
         return bytes;
     gchar* text = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", "ISO-8859-1", nullptr, nullptr,
                             nullptr);
     std::string out = text ? text : "";
     g_free(text);
-    return "latin1:" + out;
+    return out;
+}
+
+// The attribute values are strings for the bus: bytes that are not UTF-8
+// (an account name in Windows-1252) go as their Latin-1 reading, which
+// gives every byte string its own text.
+std::string busText(const std::string& bytes)
+{
+    // The prefix keeps a converted value from equalling a valid UTF-8 string of the same
+    // characters. Example: the lone byte 0xE9 becomes "latin1:é", while a real "é" stays "é".
+    if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
+        return bytes;
+    return "latin1:" + shownText(bytes);
+}
+
+// A secret's kind in words, for the label only; a kind without an entry is
+// shown as it is stored.
+std::string kindText(const std::string& kind)
+{
+    static const std::map<std::string, std::string> words = {
+        {kPasswordSecret, "password"},
+        {kRefreshTokenSecret, "OAuth2 refresh token"},
+        {kClientSecretSecret, "OAuth2 client secret"},
+        {kSmtpPasswordSecret, "SMTP password"},
+        {kSmtpAuthPasswordSecret, "SMTP authentication password"},
+        {kSmtpRefreshTokenSecret, "SMTP OAuth2 refresh token"},
+        {kSmtpClientSecretSecret, "SMTP OAuth2 client secret"},
+    };
+    const auto found = words.find(kind);
+    return found == words.end() ? kind : found->second;
 }
 
 // Each call is a blocking libsecret call matched on the application, the folder and the ref's four
 // fields. known_ records each outcome so Known can answer without the bus.
 class KeyringStore : public SecretStore {
 public:
-    explicit KeyringStore(std::string folder) : folder_(std::move(folder)) {}
+    // `folder` is the data folder's path in its own bytes, UTF-8 or not.
+    explicit KeyringStore(const std::string& folder) : folder_(busText(folder)), shownFolder_(shownText(folder)) {}
 
     bool Put(const SecretRef& ref, std::string_view secret, std::string& why) override
     {
         HashTable a = attributes(ref);
         SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-        // The label shows in the keyring's own window and must be UTF-8, hence busText.
-        const std::string label = "Brimwell: " + std::string(ref.kind) + " for "
-                                  + (ref.account.empty() ? std::string("the SMTP server") : busText(ref.account))
-                                  + (ref.server.empty() ? "" : " (" + busText(ref.server) + ")");
+        const std::string label = labelOf(ref);
         GError* error = nullptr;
         const gboolean stored = secret_password_storev_binary_sync(schema(), a.table, SECRET_COLLECTION_DEFAULT,
                                                                     label.c_str(), value, nullptr, &error);
@@ -231,7 +255,23 @@
         return a;
     }
 
+    // The item's name in the keyring's own window. It must be UTF-8, hence shownText; items are
+    // found by their attributes, never by this.
+    std::string labelOf(const SecretRef& ref) const
+    {
+        std::string login = shownText(ref.user);
+        if (!ref.server.empty())
+            login += (login.empty() ? "" : " at ") + shownText(ref.server);
+        std::string label = "Brimwell: " + kindText(ref.kind) + " for "
+                            + (ref.account.empty() ? std::string("the SMTP server") : shownText(ref.account));
+        if (!login.empty())
+            label += " (" + login + ")";
+        return label + ", data folder " + shownFolder_;
+    }
+
+    // The data folder twice: as the attribute carries it, and as the label shows it.
     std::string folder_;
+    std::string shownFolder_;
     // Mutable so the const Known can lock it; guards known_ in both Known and remember.
     mutable std::mutex mutex_;
     std::map<Key, std::string> known_;
@@ -287,7 +327,7 @@
     // Canonical, so two spellings of one folder file their secrets under the same value; if that
     // fails, the path as given is used.
     const auto folder = std::filesystem::weakly_canonical(dir, ec);
-    return std::make_unique<KeyringStore>(busText((ec ? dir : folder).string()));
+    return std::make_unique<KeyringStore>((ec ? dir : folder).string());
 }
 
 }  // namespace brimwell
